Looking up a mail header by name or by id walks the header table row by row until something matches. The cost is worst for private headers that the table does not list, because every row is checked before the answer is "unlisted", and each stored header line pays for such a search. Header lookups should cost about the same wherever a header stands in the table, and a miss should be cheap too. Answers must stay exactly as they are, including names in any case, the Received answer, ids out of range and lookups made before ParseInit.

Every lookup in the header cache passes through find_row, which turns a name or an id into a row of g_rows. For a name it hashes the text and then compares that hash with the hash of each row in turn, calling hdr::ascii_equal only where the hashes agree. For an id it compares row.id in the same way. Both loops start at row 0 and stop at the first match, so the position of a row decides what its lookup costs.

The table has PARSE_HEADER_ROWS rows, which is 70. A name that is not in it has to be compared with all 70 hashes before find_row returns nullptr. Unlisted names are common in real mail, because most messages carry several private headers beginning with "X-". hdr::store_entry goes through parse_header_cache_entry for each line it stores, so filling one message's cache probably repeats the full walk several times, and a folder multiplies that by its messages.

Two names show the range. "From" matches row 1, so the present loop compares two hashes and then the text. "Return-Receipt-To" is the last row, so the loop compares 70 hashes before it finds the same kind of answer. "X-Example" also costs 70 comparisons, ends in nullptr, and parse_header_cache_entry answers PARSE_HEADER_UNLISTED. The hash is already computed in all three cases; it is just used as a filter when it could say where to look.

So I use it as an address. A small open-addressed index, g_name_index, has 256 places, and each place holds a row number plus one, with 0 meaning empty. The home place of a name is the low eight bits of its hash. While the index is built, a row whose home is taken moves to the next free place, wrapping at the end. A search starts at the home place and moves forward the same way until it finds the name or reaches an empty place.

With this index, "Return-Receipt-To" no longer depends on being last: the search begins at its home place and passes only rows that happen to lie in the same run. "X-Example" begins at its own home place and stops at the first empty one, still giving PARSE_HEADER_UNLISTED. I do not claim an exact number of steps for either, since that depends on where the hashes fall. What is certain is that only 70 of the 256 places are used, a little over a quarter, so runs should be short.

Termination deserves a compile-time check, because an index without an empty place would make a miss loop forever. A static_assert requires at least twice as many places as rows, which guarantees empty places and keeps the index sparse if the table grows. It also requires a power of two, since the mask replaces a division only in that case. Row numbers are stored in a uint8_t, so a third condition makes sure that the highest row number plus one still fits.

Equal hashes stay safe. The search keeps the present test, row.hash == h followed by hdr::ascii_equal, so two different names with one hash are still told apart, and two names that merely share a home place are rejected by the full hash. Case does not matter either: UtilsStrHash with exact 0 folds case first, so "subject" and "SUBJECT" start at the same home place, and ascii_equal ignores ASCII case as it does today.

The present comment on the table promises that the first matching row wins. The index keeps that promise because rows are inserted in table order: of two rows with the same name, the earlier one takes the earlier place in the run and is met first. The empty name is the other case that I want to preserve. It hashes to 0, row 0 is inserted first and therefore sits at place 0, and the lookup gives HDR_NONE, which has no slot and ends in PARSE_HEADER_UNLISTED as before.

Lookups by id do not need an index at all. parse_header_cache_entry uses the row it gets back only for row->id, so when the caller gives an id, the present code searches the table to learn a number it already has. The ids run from 0 to 69 and the header table has one row for each, so the range check in parse_header_cache_slot, which answers -1 for an unknown id, covers the only case that the search could reject.

That lets find_row become find_id, which takes only a name and returns an id, or -1 when no row has that name. In parse_header_cache_entry a given name replaces id, and everything after that works on id alone. Id 69 goes directly to slot 64, the last one, where today it takes 70 comparisons to get there. Id 20 has no slot and still gives PARSE_HEADER_BOGUS, while id 70 and an unlisted name's -1 have no slot and give PARSE_HEADER_UNLISTED.

I considered a std::unordered_map keyed by name. It would need either a custom hasher and comparison or an upper-cased copy of every name that is looked up, and it allocates, which is a lot for 70 fixed entries. Sorting the rows by hash and searching by halves would need no second array, but it still takes several steps for every name and would shuffle a table whose order is meant to be read. Keeping g_rows as it is and adding 256 bytes beside it is simpler.

Initialisation keeps its present shape. build_name_index takes the place of hash_rows and fills the hashes and the index inside one std::call_once, so a thread that arrives early waits until both are complete, and afterwards both are only read. ParseInit still calls it at start-up, and find_id calls it again, which keeps a name lookup before ParseInit working. An id lookup no longer touches the once flag, because it reads nothing that is written at run time.

No caller should notice anything except the cost. The message composer asks for "References" and the reading window for "Date" by name, and the bounce code passes a numeric id to ParseHasHeaderId; all of them get the pointers or flags they get now. The names and signatures declared for other modules stay as they are, since only helpers private to this file change. The comments that mention the row search, including the one in ParseHasHeaderId about an id above the table, have to follow.

A test should pin the equivalence instead of the speed. It would look up each listed name in upper and mixed case and compare the result with the lookup by the matching id, storing a distinct value first so that a wrong slot shows. It would then check "Received", "Envelope-From", the empty name, an unlisted "X-Example", and the ids -1, 0, 20 and 70 against the two marker pointers. Storing a value by name and reading it back by id covers the point where the two routes meet.

@@ -13,9 +13,10 @@
 // Maps mail header names and ids to string slots in a cache kept per message, and answers lookups
 // from it. The caches belong to the messages and are reached through two callbacks that
 // ParseSetMessageFns installs; until then, lookups by message find nothing. A read goes through
-// filled_cache, which parses the message's file if needed, then through find_row and kSlots to the
-// slot. Writes take the same route by name through hdr::store_entry. The MIME tree hangs on the
-// same cache and is built on first request.
+// filled_cache, which parses the message's file if needed, then through kSlots to the slot; a name
+// is first turned into its id by find_id, which uses a hash index over the table. Writes take the
+// same route by name through hdr::store_entry. The MIME tree hangs on the same cache and is built
+// on first request.
 const char* const PARSE_HEADER_UNLISTED = "XXX";
 // Answer for Received, which has a table row but no slot. Being a different pointer from
 // PARSE_HEADER_UNLISTED, it keeps hdr::store_entry from logging that header as a mystery.
@@ -30,7 +31,8 @@
     uint32_t hash;
 };
 
-// Searched in this order: the first row whose hash (and name) matches wins.
+// Entered into g_name_index in this order, so if two rows had the same name the first would win.
+// The hashes are filled in when that index is built.
 HeaderIdRow g_rows[PARSE_HEADER_ROWS] = {
     {HDR_NONE, "", 0},
     {HDR_FROM, "FROM", 0},
@@ -104,16 +106,35 @@
     {HDR_RETURN_RECEIPT_TO, "RETURN-RECEIPT-TO", 0},
 };
 
-std::once_flag g_rows_once;
-
-// Runs from ParseInit and again from every find_row, so a lookup works even before ParseInit. The
-// once flag lets a single thread write the hashes while others wait; afterwards the rows are only
-// read.
-void hash_rows()
-{
-    std::call_once(g_rows_once, [] {
-        for (HeaderIdRow& row : g_rows)
+// Open-addressed index over the names of g_rows. A place holds a row number plus one; 0 marks it
+// empty. The home place of a name is its hash under the mask. A row whose home is taken sits at the
+// next free place, wrapping at the end, so a search may stop at the first empty place.
+constexpr uint32_t NAME_INDEX_SIZE = 256;
+constexpr uint32_t NAME_INDEX_MASK = NAME_INDEX_SIZE - 1;
+static_assert((NAME_INDEX_SIZE & NAME_INDEX_MASK) == 0, "name index size must be a power of two");
+// Empty places end the search for an unlisted name, so the index must never fill up; at most half
+// full also keeps the runs of taken places short.
+static_assert(NAME_INDEX_SIZE >= 2 * PARSE_HEADER_ROWS, "name index too small");
+static_assert(PARSE_HEADER_ROWS <= UINT8_MAX, "row number does not fit a place");
+
+uint8_t g_name_index[NAME_INDEX_SIZE];
+std::once_flag g_name_index_once;
+
+// Runs from ParseInit and again from every find_id, so a lookup works even before ParseInit. The
+// once flag lets a single thread write the hashes and the index while others wait; afterwards both
+// are only read.
+void build_name_index()
+{
+    std::call_once(g_name_index_once, [] {
+        for (int i = 0; i < PARSE_HEADER_ROWS; i++)
+        {
+            HeaderIdRow& row = g_rows[i];
             row.hash = UtilsStrHash(row.name, 0, nullptr);
+            uint32_t place = row.hash & NAME_INDEX_MASK;
+            while (g_name_index[place])
+                place = (place + 1) & NAME_INDEX_MASK;
+            g_name_index[place] = static_cast<uint8_t>(i + 1);
+        }
     });
 }
 
@@ -146,24 +167,21 @@
 // let an index run past the cache's slots or leave some unused.
 static_assert(kSlots.slot[HDR_RETURN_RECEIPT_TO] == PARSE_HEADER_SLOTS - 1, "slot count");
 
-// A non-null name decides alone and id is ignored; id counts only when name is null. Id 0 and the
-// empty name both find the HDR_NONE row, which has no slot.
-const HeaderIdRow* find_row(int id, const char* name)
-{
-    hash_rows();
-    if (name)
-    {
-        uint32_t h = UtilsStrHash(name, 0, nullptr);
-        // The hash is a quick filter; the name comparison keeps two names with equal hashes apart.
-        for (const HeaderIdRow& row : g_rows)
-            if (row.hash == h && hdr::ascii_equal(row.name, name))
-                return &row;
-        return nullptr;
-    }
-    for (const HeaderIdRow& row : g_rows)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+// The id of the header with this name (any case), -1 when the table does not list it. The empty
+// name finds the HDR_NONE row, which has no slot.
+int find_id(const char* name)
+{
+    build_name_index();
+    uint32_t h = UtilsStrHash(name, 0, nullptr);
+    for (uint32_t place = h & NAME_INDEX_MASK; g_name_index[place]; place = (place + 1) & NAME_INDEX_MASK)
+    {
+        const HeaderIdRow& row = g_rows[g_name_index[place] - 1];
+        // A run mixes rows of different hashes, which the hash comparison skips quickly; the name
+        // comparison keeps two names with equal hashes apart.
+        if (row.hash == h && hdr::ascii_equal(row.name, name))
+            return row.id;
+    }
+    return -1;
 }
 
 std::atomic<ParseCacheFieldFn> g_cache_field{nullptr};
@@ -214,7 +232,7 @@
 void ParseInit()
 {
     parse_env_tz();
-    hash_rows();
+    build_name_index();
 }
 
 void ParseTerm()
@@ -268,12 +286,13 @@
 {
     if (!cache)
         return PARSE_HEADER_UNLISTED;
-    const HeaderIdRow* row = find_row(id, name);
-    if (!row)
-        return PARSE_HEADER_UNLISTED;
-    int slot = parse_header_cache_slot(row->id);
+    // A non-null name decides alone and the given id is ignored; id counts only when name is null.
+    // An unlisted name becomes -1, which has no slot, just like an id outside the table.
+    if (name)
+        id = find_id(name);
+    int slot = parse_header_cache_slot(id);
     if (slot < 0)
-        return row->id == HDR_RECEIVED ? PARSE_HEADER_BOGUS : PARSE_HEADER_UNLISTED;
+        return id == HDR_RECEIVED ? PARSE_HEADER_BOGUS : PARSE_HEADER_UNLISTED;
     if (value)
         UtilsStrReplace(&cache->slots[slot], value);
     return cache->slots[slot];
@@ -323,7 +342,7 @@
 
 int ParseHasHeaderId(MessageRecord* message, int id)
 {
-    // Id 0 is HDR_NONE and no header; an id above the table finds no row and also ends in 0.
+    // Id 0 is HDR_NONE and no header; an id above the table has no slot and also ends in 0.
     if (!message || id <= 0)
         return 0;
     HeaderCache* cache = filled_cache(message);
